Let weekday lookup work for the same range of day numbers as date lookup. Today WeekdayOfDayNumber names the wrong weekday for whole negative day numbers, and it can disagree with DayNumberToDate when a day number carries a time of day. The weekday should be that of the date DayNumberToDate gives, from Julian day 0 onwards. Results for whole day numbers from 0 up must stay as they are.

WeekdayOfDayNumber passes n straight to IntegerPart, adds 4 and reduces the result modulo 7. That is right for whole numbers from 0 up. However, IntegerPart truncates and then subtracts one from a negative result, so a whole negative argument ends up one too low: IntegerPart(-1) is -2. Day number 0 is Julian day 2440000, which is 23 May 1968, so an ordinary date before that gets the previous day's weekday. DayNumberToDate avoids this because it adds kDayNumberOffset first and works on a positive number.

The two functions also split days at different points. DayNumberToDate adds 0.5 before taking the whole part, so a civil day runs from half a day before its whole number up to half a day after it. The weekday function has no such shift. For a day number with a time of day, the date may already be the next day while the weekday is still the old one.

I want one definition of the civil day that both functions use. A small file-local helper, CivilJulianDay, takes over the expression DayNumberToDate has now, with the same order of additions, so the dates do not change. The weekday then comes from that Julian day number plus 1, because Julian day 0 was a Monday and Sunday is 0. Using std::floor inside the weekday function would cure the whole negative numbers but leave the fractional disagreement. Changing IntegerPart is worse: the header documents its treatment of negative results, and other code may rely on it.

Two inputs show the difference. For n = -1, the date is 22 May 1968, a Wednesday. The present code computes (-2 + 4) % 7 and returns 2, Tuesday; the new code takes 2439999 + 1 modulo 7 and returns 3. For n = 0.75, the date is 24 May 1968, a Friday. The present code drops the fraction and returns 4, Thursday; the new code reaches Julian day 2440001 and returns 5. For n = 0 both give 4. I do the modulo with std::fmod, since the Julian day is already a double, and add 7 to a negative remainder so the result stays in 0 to 6 even before Julian day 0. I promise agreement with the calendar only from Julian day 0 on, because below it IntegerPart again gets negative arguments. NaN and infinity have no meaningful weekday today and gain none here.

The diary asks for the weekday of a day number in its working day code. Its numbers probably come from DateToDayNumber with whole days, so only dates before 23 May 1968 should change there, and they become correct. Tests should pin -1 as 3, 0 as 4, and 0.75 as 5 next to the date 24 May 1968. A value such as -2.5, which should give 2 together with 21 May 1968, covers a negative number with a time of day. A run of consecutive whole numbers across 0 should step through the weekdays without a repeat or a gap.

@@ -38,12 +38,23 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+constexpr double kDaysPerWeek = 7;
+// Julian day number 0 was a Monday, which is 1 in the count from Sunday.
+constexpr double kWeekdayOfJulianDayZero = 1;
+
+// The Julian day number of the civil day that day number n falls in. A Julian day begins at noon,
+// so a whole n is the noon of its civil day, which runs from n - 0.5 up to but not including
+// n + 0.5. The offset goes in before the whole part is taken: the argument of IntegerPart is then
+// positive from Julian day 0 on, also where n itself is negative (before 23 May 1968).
+double CivilJulianDay(double n) {
+  return IntegerPart(n + kDayNumberOffset + 0.5);
+}
+
 }  // namespace
 
 CalendarDate DayNumberToDate(double n) {
   // Fliegel and Van Flandern's conversion of a Julian day number into a Gregorian date.
-  const double jd = n + kDayNumberOffset;
-  double l = IntegerPart(jd + 0.5) + 68569;
+  double l = CivilJulianDay(n) + 68569;
   const double centuries = IntegerPart(4 * l / 146097);
   l = l - IntegerPart((146097 * centuries + 3) / 4);
   const double years = IntegerPart((l + 1) * 4000 / 1461001);
@@ -59,9 +70,13 @@
 }
 
 int WeekdayOfDayNumber(double n) {
-  // Julian day number 0 was a Monday, so day number 0 (Julian day 2440000) was a Thursday.
-  const auto whole = static_cast<long long>(IntegerPart(n));
-  return static_cast<int>(((whole + 4) % 7 + 7) % 7);
+  // Counted from the same civil day as DayNumberToDate, so that a date and its weekday agree for
+  // a day number with a time of day and for a negative one. Day number 0 was a Thursday.
+  const double days = CivilJulianDay(n) + kWeekdayOfJulianDayZero;
+  double weekday = std::fmod(days, kDaysPerWeek);
+  // The remainder takes the sign of days, which can be negative before Julian day 0.
+  if (weekday < 0) weekday = weekday + kDaysPerWeek;
+  return static_cast<int>(weekday);
 }
 
 }  // namespace calendar
